The tests for the report style window's logic leave the limits of its rules open. They do not pin which setting an object gets when its name only resembles a styled one, how a setting with one or two commas reads, or where a colour stops fitting 32 bits. They also do not tie an element's field to the field its key is saved from, or follow a chosen text colour through packing and back. Please cover these cases with the program as it stands, because a slip there would quietly print reports in the wrong style.

The style window and the report engine share a small set of rules: an object name picks a setting, a packed text becomes font flags plus a colour, and a colour control's number becomes a signed value. The present cases exercise these rules mostly well inside their limits. An implementation could be wrong exactly at a limit and still pass, so I want cases that sit on the limits. The program itself does not need to change.

The packed setting shows the gap most clearly. The entry "1" covers a text without commas, and "1,1,1,99999999999" covers a colour that is far too large. Between them, nothing covers a text that breaks off after one or two commas. The header of the reader says that a field without a comma after it stays off and that the rest stays whole for the next field. So "1,7" must read as bold with colour 7 and pack back as "1,0,0,7". With the present entries, a reader that took the 7 for the italic field and left the colour at 0 could go unnoticed. The new entry expects colour 7 and fails in that case. In the same way, "1,1,5" must give bold, italic and colour 5.

The colour range has the same weakness. 99999999999 is so far outside 32 bits that a reader with a limit that is off by one still returns 1 for it. I therefore add both ends of the range and the first number beyond each end. 2147483647 and -2147483648 must survive as they are, while 2147483648 and -2147483649 must fall back to 1, the value that keeps the designed colour. I write the two ends with std::numeric_limits, because a literal -2147483648 is a negated number that does not fit an int, and some compilers warn about it. That needs the <limits> header.

The flags are rounded and count as on only when the result is 1. One entry, "-1,1.4,1.6,0", checks three sides of that rule at once: -1 is not 1, 1.4 rounds to 1, and 1.6 rounds to 2. Only italic may come out on, and the packed text is "0,1,0,0". A reader that treats any non-zero number as on fails on the first field and on the third.

Object names deserve a test of their own. As far as I know the program, rapElementSetting compares the first three characters exactly, then the whole names rapFiltr and rapIdent, and gives any other name the setting for the remaining objects. The interesting inputs are near misses: "NagRap1" with a capital, "na" which is too short, "xnagRap1" with the prefix in the wrong place, and "rapIdent1", which only begins like a whole name. All of these must land on RapElePoleInne. The opposite side matters too: "nag" alone is enough for the header setting, and "numRapIdent" is a number field whatever follows its prefix.

For that test I fill each element's member with its own key instead of marking one member at a time. The text that comes back then names the member that was picked, so a failure says directly where a name went. If "NagRap1" were matched without regard to case, the message would show RapEleNaglowek instead of RapElePoleInne. A separate table also leaves the walk over the element list as a check of the list itself.

Inside that walk there is one more link worth pinning. The loop checks that rapElement hands back the same entry, but it does not compare the entry's setting with the field that rapStyleTextField returns for the key. If the two differed, the window would edit one field while another was stored under that key. I compare the two member pointers inside EXPECT_TRUE, so the check does not depend on how the test library prints a pointer to member, and the streamed key identifies the entry.

The stored colours need the same treatment at their limits. The largest choice in the table is 0x80000008, which is close to the sign change but not on it. I add 0x7FFFFFFF, which must stay positive, 0x80000000, which must become the smallest 32-bit value, and 0xFFFFFFFF, which must become -1. The choice 2 for a line shows that the special treatment belongs to 1 and does not extend to its neighbour.

Finally, nothing here follows one colour over its whole route: chosen, stored, packed, and read again. Each step can be right by its own table while two of them disagree about the sign. The new test takes 0xFFFFFFFF, for example, stores -1, packs "0,1,0,-1" and must read -1 back, which is the chosen number again as an unsigned value. I set italic so that a shifted field would show up as well. The element text use fits this check because it keeps the choice 1 as 1, whereas a line colour replaces it.

I considered comparing the route with a second hand-written table of packed texts, but that would repeat the setting entries. Comparing with the chosen number states the property directly. These expectations follow from the rules declared for the functions, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -1,5 +1,7 @@
 // The style window's logic without the window: the element list against the names a report
 // styles, an element's setting read and packed, the standard style and the colours stored.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "reports/engine/rap_style_edit.h"
@@ -41,6 +43,8 @@
         // Compared by address: the lookup must hand back the entry inside rapElements(), not an
         // equal copy.
         EXPECT_EQ(rapElement(e.key), &e);
+        // The window must edit the same field that the style is saved from under this key.
+        EXPECT_TRUE(rapStyleTextField(e.key) == e.setting) << rows[i].key;
         RapStyl styl;
         // e.setting is a pointer to a QString member of RapStyl; .* writes through it on this
         // local style.
@@ -51,6 +55,31 @@
     // form of a real key and the empty key all give nullptr.
     for (const char* other : {"RapStandard", "RapLogoMiejsce", "RapRamStyl", "rapelenaglowek", ""})
         EXPECT_EQ(rapElement(QString::fromLatin1(other)), nullptr) << other;
+}
+
+// Object names at the limits of the naming rule. Each element's member holds its own key, so the
+// text that comes back names the member that was picked. A near miss of a prefix or of a whole
+// name takes the setting of the other fields and texts.
+TEST(RapStyleEdit, ObjectNamesSelectByExactPrefixOrWholeName)
+{
+    RapStyl styl;
+    for (const RapElement& e : rapElements())
+        styl.*(e.setting) = e.key;
+    const struct {
+        const char* object;
+        const char* key;
+    } cases[] = {
+        {"nag", "RapEleNaglowek"},         // the prefix alone is enough
+        {"numRapIdent", "RapElePoleNume"}, // what follows the prefix does not matter
+        {"NagRap1", "RapElePoleInne"},     // the case counts
+        {"na", "RapElePoleInne"},          // shorter than a prefix
+        {"xnagRap1", "RapElePoleInne"},    // the prefix is not at the start
+        {"rapIdent1", "RapElePoleInne"},   // these two are whole names, not prefixes
+        {"rapFiltrA", "RapElePoleInne"},
+        {"", "RapElePoleInne"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rapElementSetting(styl, QString::fromLatin1(c.object)), QString::fromLatin1(c.key)) << c.object;
 }
 
 // Reads setting texts with RozbierzCzcionke and packs the result back with packFont. The packed
@@ -72,6 +101,14 @@
         {"0.6,abc,2,12x", true, false, false, 12, "1,0,0,12"},
         {"1", false, false, false, 1, "0,0,0,1"},                  // no commas: as a report reads it
         {"1,1,1,99999999999", true, true, true, 1, "1,1,1,1"},      // a colour out of range keeps the design
+        {"1,7", true, false, false, 7, "1,0,0,7"},                 // the rest after the last comma is the colour
+        {"1,1,5", true, true, false, 5, "1,1,0,5"},
+        {"-1,1.4,1.6,0", false, true, false, 0, "0,1,0,0"},        // on only when it rounds to 1
+        // Both ends of the colour range, then the first number beyond each.
+        {"0,0,0,2147483647", false, false, false, std::numeric_limits<std::int32_t>::max(), "0,0,0,2147483647"},
+        {"0,0,0,-2147483648", false, false, false, std::numeric_limits<std::int32_t>::min(), "0,0,0,-2147483648"},
+        {"0,0,0,2147483648", false, false, false, 1, "0,0,0,1"},
+        {"0,0,0,-2147483649", false, false, false, 1, "0,0,0,1"},
     };
     for (const auto& c : cases) {
         // Each case checks the four read fields and then the round trip through packFont.
@@ -145,11 +182,31 @@
         {16777215, RapColourUse::Line, 16777215},
         {0x80000006u, RapColourUse::Line, -2147483642},
         {0x80000008u, RapColourUse::ElementText, -2147483640},
+        {2, RapColourUse::Line, 2}, // the neighbour of the default entry is a plain colour
+        {0x7FFFFFFFu, RapColourUse::Line, std::numeric_limits<std::int32_t>::max()},
+        {0x80000000u, RapColourUse::ElementText, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFFu, RapColourUse::Line, -1},
     };
     // The use is cast to int only so the failure message can print it.
     for (const auto& c : cases)
         EXPECT_EQ(rapStoredColour(c.chosen, c.use), c.stored) << c.chosen << " " << int(c.use);
 }
 
+// The whole route of an element's text colour: the choice is stored signed, packed into the
+// element's setting and read from there again. Seen as unsigned it is still the number chosen.
+TEST(RapStyleEdit, ChosenElementColourSurvivesPackingAndReading)
+{
+    for (const std::uint32_t chosen : {0u, 1u, 255u, 16777215u, 0x7FFFFFFFu, 0x80000000u, 0x80000006u, 0xFFFFFFFFu}) {
+        PackedFont f;
+        f.italic = true;
+        f.colour = rapStoredColour(chosen, RapColourUse::ElementText);
+        const PackedFont back = RozbierzCzcionke(packFont(f));
+        EXPECT_FALSE(back.bold) << chosen;
+        EXPECT_TRUE(back.italic) << chosen;
+        EXPECT_FALSE(back.underline) << chosen;
+        EXPECT_EQ(static_cast<std::uint32_t>(back.colour), chosen);
+    }
+}
+
 } // namespace
 } // namespace zz::testing
